The editor action tests on looping and stopping can pass when the behaviour they describe is broken. The looping test never shows that a second turn takes place. It also compares the rotation only once, five frames after the stop, which may be exactly one turn later. In the finish function test, nothing checks that the node stays still after a stop or pause, or that the replayed action has ended, and both "spin" cases fail with the same trace. These checks should catch such faults and say which case failed.

LoopingActionsStartAgainUntilStopped plays "spin", runs five frames and expects isPlaying() to be true. Its comment says that 0.25 s have passed, that one turn of 0.2 s is done and that the next has begun. Only isPlaying() is asserted, though, and that does not tell a second turn from a first one that has not yet been recorded as finished.

The margin is thin. ActionInterval keeps a _firstTick flag, so an action probably spends its first step at elapsed time zero. Five frames of 0.05 s then advance the turn by only 0.2 s, which is exactly its length. An ActionObject that ignored its loop flag could still report that it is playing at that point, depending on whether the per-frame check runs before or after the actions are stepped.

The check after the stop has a related weakness. It reads the rotation, runs five frames and reads it again. If each turn loses one frame at its start, a turn takes five frames, so a "spin" that never stopped would be back at the same angle when the second reading is taken. The assertion would pass although the node had been turning all along. Simply choosing another frame count would only move the coincidence to some other turn length, so I want the rotation compared after every single frame.

The finish function test needs the same comparison, so I put it in the fixture as framesHoldingRotation. It reads the rotation once, then runs frames one at a time and compares after each, with the frame number in the failure message. It goes through the existing frames helper with its default step, so timing stays the same as in the rest of the fixture. For a node still turning through a turn of four or five frames, the rotation already differs after the first or second frame, so the comparison fails there instead of depending on where the fifth frame lands.

To prove looping, I pass a finish function that counts turns. ActionObject documents that the function runs each time all nodes are done, so at least two calls mean that the action started again and completed another turn. I run 24 frames, which is 1.2 s. With four frames a turn that gives six calls, and with five frames a turn it gives four. An action that played only once would give one call and fail. I use a lower bound of two because an exact count would tie the test to the start-up lag, which is not its subject. After the stop the count must also stay where it was.

TheFinishFunctionDecidesWhatItsActionDoesNext samples isPlaying() after 24 frames, runs 24 more and then checks only the number of calls. A paused or stopped "spin" whose node kept turning would still give one call and a false isPlaying() at the sample, so it would pass. Running the second batch through framesHoldingRotation closes that gap for both "spin" cases. For "show" the rotation comparison is probably trivial, since that action is about position and opacity, but it does no harm and avoids a branch in the loop.

The comment on that second batch also says that the replayed "show" is done, yet nothing asserts it. By then 2.4 s have passed, enough for two plays of 1 s with some lag. I therefore expect isPlaying() to be false at the end. The same holds for the stopped and paused cases, which are already expected to be not playing at the first sample, so one check serves all three rows.

Finally, SCOPED_TRACE prints c.name, which is "spin" for both the stop and the pause row, so a failure does not say which one broke. A short description in each row fixes that, while name remains the key for getActionByName. The expected playing and calls values stay the same, and no existing check is loosened.

@@ -52,6 +52,17 @@
     void frames(int count, float dt = 0.05f) {
         for (int i = 0; i < count; ++i)
             cocos2d::Director::getInstance()->getScheduler()->update(dt);
+    }
+
+    // Runs the frames one by one and expects the hero's rotation unchanged after each: an action
+    // still looping is back at the same angle after a whole turn, so the last frame alone does
+    // not tell.
+    void framesHoldingRotation(int count) {
+        const float rotation = hero->getRotation();
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            EXPECT_FLOAT_EQ(hero->getRotation(), rotation) << "after frame " << i + 1;
+        }
     }
 
     Node* root = nullptr;
@@ -82,15 +93,19 @@
 }
 
 TEST_F(EditorActions, LoopingActionsStartAgainUntilStopped) {
-    ActionObject* spin = ActionManagerEx::getInstance()->playActionByName("hero.json", "spin");
+    int turns = 0;
+    auto* turned = cocos2d::CallFunc::create([&turns] { ++turns; });
+    ActionObject* spin =
+        ActionManagerEx::getInstance()->playActionByName("hero.json", "spin", turned);
     ASSERT_NE(spin, nullptr);
-    frames(5);  // 0.25 s: one turn of 0.2 s done, the next begun
+    frames(24);           // 1.2 s: several turns of 0.2 s, even with a start-up lag in each
+    EXPECT_GE(turns, 2);  // a second turn has run to its end, not only the first
     EXPECT_TRUE(spin->isPlaying());
     EXPECT_EQ(ActionManagerEx::getInstance()->stopActionByName("hero.json", "spin"), spin);
     EXPECT_FALSE(spin->isPlaying());
-    const float rotation = hero->getRotation();
-    frames(5);
-    EXPECT_FLOAT_EQ(hero->getRotation(), rotation);
+    const int turnsAtStop = turns;
+    framesHoldingRotation(5);
+    EXPECT_EQ(turns, turnsAtStop);
 }
 
 // What the finish function does to its own action holds: a looping action stopped or paused by
@@ -98,17 +113,18 @@
 TEST_F(EditorActions, TheFinishFunctionDecidesWhatItsActionDoesNext) {
     enum class Then { Stop, Pause, PlayAgain };
     const struct {
+        const char* description;
         const char* name;
         Then then;
-        bool playing;
+        bool playing;  // after the first 24 frames
         int calls;
     } cases[] = {
-        {"spin", Then::Stop, false, 1},
-        {"spin", Then::Pause, false, 1},
-        {"show", Then::PlayAgain, true, 2},
+        {"spin stopped by its finish function", "spin", Then::Stop, false, 1},
+        {"spin paused by its finish function", "spin", Then::Pause, false, 1},
+        {"show played again by its finish function", "show", Then::PlayAgain, true, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.description);
         ActionObject* action = ActionManagerEx::getInstance()->getActionByName("hero.json", c.name);
         ASSERT_NE(action, nullptr);
         int calls = 0;
@@ -120,7 +136,8 @@
         }));
         frames(24);  // 1.2 s: past one turn of spin (0.2 s) and one play of show (1 s)
         EXPECT_EQ(action->isPlaying(), c.playing);
-        frames(24);  // show played again is done
+        framesHoldingRotation(24);  // spin stays where it was left; show played again is done
+        EXPECT_FALSE(action->isPlaying());
         EXPECT_EQ(calls, c.calls);
         action->stop();
     }
